QML usually holds a file as a `file://` URL, but `Toolbelt` handles such URLs only partly. Reading finds nothing when the URL contains percent escapes or names `localhost`. `createTextFile` creates a stray `file:` folder under the current directory and reports success. `runProcess`, `urlFromLocalFile` and the version look-up of `setModulePath` treat the URL as a plain path. A `file://` URL should name the same file in all of these, with escapes understood. Plain paths, and URLs whose unescaped text already names an existing file, must keep working. `modulePath` and error details should still show the caller's string.

The starting point is `readFileBytes`, the only function among these that knows about `file://`. It removes the first seven characters when the path begins with that prefix and opens whatever remains. That works for a URL such as `file:///tmp/x`, but it treats the rest of the URL as a literal file name. A URL is not written that way: characters such as a percent sign or a hash inside a name are escaped, so the remainder can differ from the name on disk.

Take a file that is really called `/tmp/100%.txt`. Its URL is `file:///tmp/100%25.txt`. Under the present lines `readFileBytes` strips the prefix, gets `/tmp/100%25.txt`, finds that this file does not exist and returns an empty array. The comment above the function says that a missing and an empty file look the same, so the caller sees an empty result and no hint that the name was misread.

Writing is worse, because `createTextFile` does not look at the prefix at all. Given `file:///tmp/notes.txt`, `QFileInfo` sees a string that does not begin with a slash, so it is a relative path. `mkpath` then creates a folder called `file:` with `tmp` inside it under the current directory, and the text goes into `notes.txt` there. The method has met no error, so it reports success. Reading the same URL afterwards looks in `/tmp` and finds nothing, or finds an older file.

The other three places have the same cause. `runProcess` hands `programm` to `QProcess::startDetached` as it stands, so a URL is taken for a relative program path and normally does not start. `urlFromLocalFile` passes its argument to `QUrl::fromLocalFile`, which expects a path, so a URL given there ends up with a second `file://` inside its path. `setModulePath` asks `moduleInfo` for a file with the URL as its name; no version comes back, and the four numbers stay as they were.

I want one function that answers which file on disk a string means, and I want all of these places to ask it. Repeating the prefix removal in each method would spread the present mistake further. The new helper is `localPath`, in the anonymous namespace next to `readFileBytes`. A string without the `file://` prefix comes back untouched, so a plain path, a relative path or a bare program name behaves as it does today. In particular, a plain path that contains `%25` is never decoded.

The obvious alternative is to build a `QUrl` from the string and call `toLocalFile`. I decide against it because of strings that work today. Some QML code probably joins `"file://"` and a raw path by hand. If that path is `/tmp/a#1.txt`, the present code reads the file, while a URL parser would take `#1.txt` for a fragment and lose it. The same goes for a raw name that really contains `%20`. Those callers get their file now, and they have to keep getting it.

For that reason `localPath` first takes the text after the prefix literally, and if something exists under that name it returns it. This is exactly the name `readFileBytes` uses today, so every URL that can be read now still leads to the same file. Only when nothing exists there does the function read the text as a proper URL. The order costs one existence check per URL, which is small next to opening a file or starting a process.

The second reading does two things. It drops a leading `localhost`, because `file://localhost/tmp/x` is a valid way to write `/tmp/x`, and the present code turns it into the relative path `localhost/tmp/x`. It then replaces the percent escapes. For `file:///tmp/100%25.txt` the literal `/tmp/100%25.txt` is absent, `%25` gives the byte 37, which is the percent sign, and the result is `/tmp/100%.txt`. The read now returns the contents of that file.

I write the escape decoding as a short loop instead of calling `QUrl::fromPercentEncoding`, because that function is meant for well-formed input and a hand-joined URL may contain a stray percent sign. When such a URL names a file that is about to be created, the literal check cannot help, so the decoder must leave the stray sign alone. With two hexadecimal digits required after it, `/tmp/100% done.txt` passes through unchanged. `%00` also stays as text, since no file name can contain a zero byte. The escapes stand for bytes of UTF-8, so I collect bytes first and convert them to a `QString` at the end; a Cyrillic letter takes two escapes and could not be decoded one escape at a time.

One ambiguity remains for writing. If a hand-joined URL names a new file and its raw name contains a valid escape such as `%20`, the file is created with a space. That is the standard meaning of the URL, and it is consistent: a later read of the same string finds no literal file and arrives at the same decoded name. If the literal file already exists, both writing and reading use that one. So a write followed by a read of the same string meets the same file in both cases.

In `createTextFile` I resolve the name once and use the result for both the folder and the file, so that the two cannot disagree. The error objects still receive `path`, the caller's own string. The details exist so that QML can show which file failed, and the string that the caller passed is the one it can recognise. The comment at `fileError` should say so, because the name that is opened and the name that is reported can now differ.

`setModulePath` needs some care. The property `modulePath` should read back what was written to it, so `modulePath_` keeps the original string and only the look-up uses the resolved name. The guard against an empty path has to move to the resolved name as well. A bare `file://` is not empty, but it resolves to an empty string, and `moduleInfo` takes an empty path to mean the program file that holds the calling code. With the old guard, that input would suddenly report the version of this plug-in. The signal is still emitted on each call.

For `runProcess` only the program name is resolved. An argument that looks like a URL may be meant as one by the program that receives it, for example a viewer that takes URLs, so `arguments` goes through unchanged. In `urlFromLocalFile` a `file://` URL first becomes a path and then a URL again, so `file:///tmp/a%23b.txt` gives a URL for `/tmp/a#b.txt`.

Tests should pin down the pairs that can go wrong together. I would write to a URL with an escaped space inside a temporary folder, check that the file with a real space exists, and read it back through the same URL. A file whose raw name contains `%20` should still be read through the unescaped URL. A `localhost` URL, a stray percent sign and a `setModulePath` call with the URL of the test program round this off. The existing tests pass plain paths, among them `/etc/hostname` for `setModulePath`, and those never reach the new decoding.

@@ -5,6 +5,10 @@
  * through readFileBytes and report failure as an empty result; createTextFile returns an error
  * object instead. Objects made here for QML are given to the JavaScript engine, which deletes
  * them.
+ *
+ * QML holds files as URLs as often as paths, so each method that reads, writes, starts, inspects or
+ * links to a file takes either a plain path or a "file://" URL. localPath turns both into the name
+ * on disk; nothing else in this file should take the prefix apart.
  */
 #include "toolbelt_helpers.h"
 
@@ -36,20 +40,66 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. The escapes of a URL are bytes of UTF-8, and one
+// letter may take several of them, so the text is put together as bytes and converted at the end.
+QString decodePercentEscapes(const QString& text) {
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            const int high = hexDigitValue(encoded.at(i + 1));
+            const int low = hexDigitValue(encoded.at(i + 2));
+            // A '%' without two digits after it is an ordinary character of a name that nobody
+            // escaped, as in "100% done.txt". "%00" stays as well: no file name holds a zero byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(encoded.at(i));
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The name on disk of a file given as a plain path or as a "file://" URL. A plain path comes back
+// as it is, with any '%' in it.
+QString localPath(const QString& pathOrUrl) {
+    const QLatin1String scheme("file://");
+    if (!pathOrUrl.startsWith(scheme)) return pathOrUrl;
+    // "file:///tmp/x" names "/tmp/x": the root's slash stays.
+    const QString literal = pathOrUrl.mid(scheme.size());
+    // QML code may also put "file://" in front of a raw path without escaping it. A file that exists
+    // under the literal name is therefore the one meant, even if the name looks escaped.
+    if (literal.isEmpty() || QFile::exists(literal)) return literal;
+    QString path = literal;
+    // "file://localhost/tmp/x" is another spelling of "file:///tmp/x".
+    const QLatin1String localHost("localhost/");
+    if (path.startsWith(localHost)) path.remove(0, localHost.size() - 1);
+    // "/tmp/100%25.txt" becomes "/tmp/100%.txt".
+    return decodePercentEscapes(path);
+}
+
 // A missing, an unreadable and an empty file all give an empty array, so the readers built on this
 // cannot tell them apart.
-QByteArray readFileBytes(QString path) {
-    if (path.startsWith(QLatin1String("file://"))) {
-        // "file:///tmp/x" names "/tmp/x": the root's slash stays.
-        path.remove(0, 7);
-    }
-    QFile file(path);
+QByteArray readFileBytes(const QString& path) {
+    QFile file(localPath(path));
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
 
 // The path travels as the error's details, so QML shows which file failed instead of the general
-// stream message.
+// stream message. It is the string that the caller passed, a URL included, and not the name that
+// localPath made of it.
 QmlErrorCode* fileError(const QString& path) {
     auto* error = new QmlErrorCode(std::make_error_code(std::io_errc::stream), path);
     QQmlEngine::setObjectOwnership(error, QQmlEngine::JavaScriptOwnership);
@@ -75,11 +125,14 @@
 }
 
 QmlErrorCode* Toolbelt::createTextFile(const QString& path, const QString& text) const {
-    const QFileInfo info(path);
+    // Resolved once, before anything is created, so that the folder and the file belong to the same
+    // name. An unresolved URL would count as a relative path and make a folder called "file:".
+    const QString target = localPath(path);
+    const QFileInfo info(target);
     // Creates the missing parent folders; a folder that already exists counts as success. A
     // relative path is taken from the current directory.
     if (!QDir().mkpath(info.absolutePath())) return fileError(path);
-    QFile file(path);
+    QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileError(path);
     // Characters that windows-1251 does not have are lost in this conversion.
     const QByteArray bytes = QTextCodec::codecForName("windows-1251")->fromUnicode(text);
@@ -118,7 +171,9 @@
 }
 
 QUrl Toolbelt::urlFromLocalFile(const QString& filePath) const {
-    return QUrl::fromLocalFile(filePath);
+    // fromLocalFile expects a path and would put a URL, prefix and all, into the path of the new
+    // one.
+    return QUrl::fromLocalFile(localPath(filePath));
 }
 
 QString Toolbelt::currentMSecsSinceEpoch() const {
@@ -162,7 +217,9 @@
 bool Toolbelt::runProcess(const QString& programm, const QStringList& arguments) const {
     // The process is detached and outlives this program. True means that it started, and says
     // nothing about how it ends.
-    return QProcess::startDetached(programm, arguments, QString());
+    // Only the program's own name is resolved. A URL among the arguments is for the started program
+    // to read, so they are handed over as they are.
+    return QProcess::startDetached(localPath(programm), arguments, QString());
 }
 
 bool Toolbelt::runProcess(const QString& programm) const {
@@ -238,9 +295,12 @@
 
 void QmlModuleVersion::setModulePath(const QString& path) {
     modulePath_ = path;
-    // An empty path would name this plug-in rather than no file.
-    if (!path.isEmpty()) {
-        const ModuleInfo info = ModuleInfoImpl::instance().moduleInfo(path.toStdString());
+    // The property keeps the caller's spelling; only the look-up needs the name on disk.
+    const QString file = localPath(path);
+    // An empty path would name this plug-in rather than no file. A bare "file://" resolves to an
+    // empty path too, so the resolved name is the one to test.
+    if (!file.isEmpty()) {
+        const ModuleInfo info = ModuleInfoImpl::instance().moduleInfo(file.toStdString());
         if (info.fileVersion) {
             major_ = info.fileVersion->major;
             minor_ = info.fileVersion->minor;
